Bevels wider than two pixels are not drawn at their set width. The top, bottom, right and left lines are centred near the control's edge, so part of a thick line falls outside the control. A BorderSize of 6 shows only four pixels per side, and 3 comes out thicker at the top and left than at the bottom and right. The corners are also square blocks of one colour.

Wide bevels should show their full width inside the control, as far as it has room, with diagonal corner joins. Widths 1 and 2 must look exactly as today, and the computed line geometry must not change.

bevelLines distinguishes only two cases, b equal to 1 and everything else. For any larger b the top line sits at y = 10, the bottom line at H - 20 and the right line at W - 20. Those coordinates suit a bevel two pixels wide. segmentPixels then spreads the thickness about the coordinate, starting at -(width / 2), so every two pixels above width 2 grow the line by one in each direction, and one of those directions leads out of the control.

For a control of 1800 × 510 twips, which is 120 × 34 pixels, the top line's 10 twips round to pixel edge 1. With width 6, from is -3, so the top line covers rows -2 to 3, of which four lie inside the control. The bottom line at 490 twips rounds to edge 33 and covers rows 30 to 35, of which rows 30 to 33 are inside. With width 3, from is -1, so the top line covers rows 0 to 2 in full, while the bottom line covers rows 32 to 34 and loses one. The bevel is therefore both too thin and lopsided for odd widths.

The corners have a second problem. paintOuter paints the lines in the order 1, 2, 0, 3, so the top and left lines cover the right and bottom ones wherever they cross. At width 2 that is hardly noticeable, but at width 6 the crossing is a block several pixels on each side, almost all in the upper-left colour. A sunk or raised face reads properly only if the two colours meet along a diagonal, so I want to solve the thickness and the corners together.

The obvious place to act would be bevelLines, moving the coordinates inwards as b grows, or segmentPixels, shifting the rectangle. I leave both results alone. They are exported functions with a documented meaning, and FrameTest calls both of them directly. Moving the segments would also fix only the thickness, because a rectangle per line cannot produce a diagonal join. The error appears when thick lines are painted, so the painting is what I change.

For widths above 2, I fill the bevel as concentric rings one pixel thick. Ring 0 is the outermost row and column of the face, and ring k is the face inset by k pixels on every side. Each outer line owns one side of every ring, and I keep the existing order, so the top and left sides still take the shared corner pixel of a ring. Because each ring is one pixel shorter at both ends than the ring before it, the corner pixels step along a diagonal without any special handling. Polygons would be the other way to get this shape, but their edge pixels depend on the painter's pen and antialiasing state, while fillRect with whole-pixel rectangles does not.

With width 6 on the same control, the top line now fills rows 0 to 5, the bottom line rows 28 to 33, and the right line columns 114 to 119. The pixel at column 118, row 2 shows the corner well. Today the top line covers it, so it has the upper-left colour. With rings, the top side of ring 2 stops at column 117, and column 118 belongs to the right side of ring 1, so the pixel takes the lower-right colour.

The border size can be larger than the control has room for, so the ring count needs a limit. I take the smallest of the width, half the face's width and half its height, with both halves rounded up. For width 40 on the 34-row control that gives 17 rings, so the top and bottom sides meet in the middle and no ring turns inside out. An odd height such as 33 also gives 17, and the last ring is then a single row, which the top and left sides claim because they are painted later. A face with no pixels gives no rings at all.

Widths 1 and 2 keep the present route through paintLines, with the same rectangles and the same order. The choice of colour moves into a small helper so that both routes share it, but the result is identical. The ring route still checks the visible flag of each segment, so a hidden bevel paints nothing at any width. The face is converted with Twips::toPixels, whose default of 96 dpi matches the 15 twips to the pixel used for the segments.

The inner lines need no change. They are always one pixel wide in the lower-right colour, and for this control they cover row 33 from column 1 and column 119 from row 1, which is exactly what ring 0 gives the bottom and right sides. What still has to be checked is the control's own layout. The outer bevel is painted behind the control's elements, so if the layout probably reserves less than the full border size, those elements would cover the inner rings.

A test should paint into an image of 120 × 34 pixels with two distinct colours. For width 6 it should check that rows 5 and 28 in the middle of the control are coloured and that rows 6 and 27 are not, and then check the pixels at column 117 and column 118 of row 2 for the diagonal. Width 3 should give three rows at both top and bottom. Width 40 should leave no pixel unpainted, and images for widths 1 and 2 should be pinned to today's output.

@@ -1,8 +1,9 @@
 /*
  * Computes, stores and paints the lines that frame a control. Geometry is worked out afresh from
  * size, width and visibility at each paint, then each visible line becomes a filled pixel
- * rectangle. Outer and inner lines are painted by separate calls, so the caller can draw its own
- * elements between them.
+ * rectangle. The outer lines of a bevel wider than 2 are instead filled inwards from the control's
+ * edges, with diagonal joins at the corners. Outer and inner lines are painted by separate calls,
+ * so the caller can draw its own elements between them.
  */
 #include "OCX/frame/Bevel.h"
 
@@ -10,7 +11,9 @@
 #include "platform/ui/Twips.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 // For 1800 × 510 twips, width 2 puts the bottom line at 490 and the right one at 1780; width 1
 // moves them to 500 and 1790 and hides the two inner lines.
@@ -19,6 +22,7 @@
     const bool thin = b == 1;
     const float bottom = thin ? H - 10 : H - 20;  // Line2's y
     const float right = thin ? W - 10 : W - 20;   // Line3's x
+    // Every width above 1 has the places of width 2; the painting lets a wider bevel grow inwards.
     BevelLines l;
     l[0] = thin ? BevelSegment{0, 0, right, 0, shown} : BevelSegment{0, 10, W, 10, shown};
     l[1] = {0, bottom, W, bottom, shown};
@@ -34,6 +38,8 @@
 QRect segmentPixels(const BevelSegment& s, int width)
 {
     auto px = [](float twips) { return int(std::lround(twips / Twips::PerPixel)); };
+    // An outer line thicker than 2 reaches past the control's edge here, so Bevel::paintOuter fills
+    // rings for those widths.
     const int from = -(width / 2);
     if (s.y1 == s.y2)
         return QRect(QPoint(px(std::min(s.x1, s.x2)), px(s.y1) + from),
@@ -68,15 +74,53 @@
 }
 
 namespace {
+// The widest bevel whose lines, drawn about their coordinates, stay inside a control of whole pixels.
+constexpr int WidestLine = 2;
+
+QColor lineColour(const Bevel& bevel, int i)
+{
+    const bool upperLeft = i == 0 || i == 3;
+    return OleColor::toQColor(upperLeft ? bevel.upperLeft : bevel.lowerRight);
+}
+
+// The side of ring k that belongs to outer line i. Ring 0 is the outermost row and column of the
+// face's pixels, and each further ring lies one pixel inside the one before.
+QRect ringSide(const QRect& face, int i, int k)
+{
+    const QRect ring = face.adjusted(k, k, -k, -k);
+    switch (i) {
+    case 0: return QRect(ring.topLeft(), ring.topRight());
+    case 1: return QRect(ring.bottomLeft(), ring.bottomRight());
+    case 2: return QRect(ring.topRight(), ring.bottomRight());
+    default: return QRect(ring.topLeft(), ring.bottomLeft());
+    }
+}
+
+// Fills the outer lines of a wide bevel. The sides shorten from ring to ring, so two colours meet
+// along a diagonal; the line painted later takes the corner pixel of each ring.
+void paintRings(QPainter& painter, const BevelLines& lines, std::initializer_list<int> which, const Bevel& bevel,
+                float W, float H)
+{
+    const QRect face(0, 0, Twips::toPixels(W), Twips::toPixels(H));
+    // In a control too small for the whole width, opposite sides meet in the middle.
+    const int depth = std::min({int(bevel.width), (face.width() + 1) / 2, (face.height() + 1) / 2});
+    for (int i : which) {
+        if (!lines[i].visible)
+            continue;
+        const QColor colour = lineColour(bevel, i);
+        for (int k = 0; k < depth; ++k)
+            painter.fillRect(ringSide(face, i, k), colour);
+    }
+}
+
 void paintLines(QPainter& painter, const BevelLines& lines, std::initializer_list<int> which, const Bevel& bevel)
 {
     for (int i : which) {
         const BevelSegment& s = lines[i];
         if (!s.visible)
             continue;
-        const bool upperLeft = i == 0 || i == 3;
         const int w = i >= 4 ? 1 : bevel.width;
-        painter.fillRect(segmentPixels(s, w), OleColor::toQColor(upperLeft ? bevel.upperLeft : bevel.lowerRight));
+        painter.fillRect(segmentPixels(s, w), lineColour(bevel, i));
     }
 }
 }  // namespace
@@ -85,7 +129,11 @@
 {
     // Later lines cover earlier ones: with width 2, the top and left lines win where they cross
     // the right and bottom ones.
-    paintLines(painter, lines(W, H), {1, 2, 0, 3}, *this);
+    const auto order = {1, 2, 0, 3};
+    if (width > WidestLine)
+        paintRings(painter, lines(W, H), order, *this, W, H);
+    else
+        paintLines(painter, lines(W, H), order, *this);
 }
 
 void Bevel::paintInner(QPainter& painter, float W, float H) const
